The tests check card and panel names through the lookups by code, pair and name, but not the slot layout of the lists behind them. Code that reads `GetNameLists()` by slot relies on that layout. Please pin it for the card and panel lists: where "(None)" sits, which code or key pair each slot belongs to, and where the empty panel slot is.

The card and panel name lists are public through `GetNameLists()`, and the header gives their slots a meaning. Card k has code k + 7, each panel slot from 0 to 19 has its pair in `model::kXpApKeyPairs`, and the last panel slot stands for every unlisted pair. The present panel check on `XpApKeyNames` only says that the list has 21 slots. `CardNames` is approached from codes, which run from 8 to 13 apart from 0, with the remark that a code cannot serve directly as an index. Neither place says what a given slot holds.

That matters because a lookup can hide a layout fault. Suppose the card list held its first two cards in exchanged slots and the lookups compensated for it. A test that goes from code to name and back would still be satisfied, while code that takes slot 1 to be code 8 would show the wrong card. Such code probably exists wherever a choice is offered straight from a list, though that still has to be checked.

For cards I walk the slots instead of the codes. Slot 0 has to be "(None)", and every later slot has to agree with `CardName` and `CardCodeFromName` for the slot number plus 7. Slot 1 therefore belongs to code 8 and slot 6 to code 13. I write the 7 as a literal rather than deriving it from `model::kFirstCardCode`, so that a shifted constant cannot move the expectation along with it. I also leave the card names out, because repeating them would create a second table to maintain.

For panels, comparing a slot with `XpApKeysName` would be weaker, since that function probably uses the same array and list. The names follow a rule, so I build the expected text from the pair itself: each number times ten, joined by a slash. A slot whose pair is (1, 2) must hold "10/20", and one with (0, 2) must hold "0/20". Today the size check accepts any text in those slots. With the new check, "20/20" beside the pair (1, 2) fails and the message gives the slot. The rule would turn (0, 0) into "0/0", so slot 0 needs its own expectation: the pair (0, 0) and the name "(None)".

The size has to be asserted before any slot is read, because continuing after a wrong size could index past the end of the vector. For cards the size is 7, and for panels it is one more than the length of the pair array, which leaves the final slot to be checked as empty. The panel check ties names to pairs slot by slot, so it would not object if both were reordered together. I accept that, because the two would still agree. The existing size expectation stays, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
 }
 
 // ---- cards and interfaces --------------------------------------------------------
+
+TEST(CardNames, ListHoldsNoneAndThenTheCardsInCodeOrder) {
+    const NameList& names = GetNameLists().CardNames;
+    // One slot for "(None)" and one for each of the six cards. A wrong size stops the test here,
+    // before any slot is read.
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0], "(None)");
+    // Slot 1 belongs to code 8 and slot 6 to code 13, so a slot read directly from the list must
+    // agree with both lookups.
+    for (std::size_t slot = 1; slot < names.size(); ++slot) {
+        const int code = static_cast<int>(slot) + 7;
+        EXPECT_EQ(names[slot], CardName(code)) << "slot " << slot;
+        EXPECT_EQ(CardCodeFromName(names[slot]), code) << "slot " << slot;
+    }
+}
 
 TEST(CardNames, CodesAndNamesBothWays) {
     // Apart from 0 the codes run from 8 to 13, so a code cannot serve directly as an index into a
@@ -159,6 +174,23 @@
     }
     // The 20 pairs above and one empty slot for unlisted pairs make 21.
     EXPECT_EQ(GetNameLists().XpApKeyNames.size(), 21u);
+}
+
+TEST(XpApKeyNames, ListSlotsMatchThePairArrayAndTheLastIsEmpty) {
+    const NameList& names = GetNameLists().XpApKeyNames;
+    // The list has one slot more than the array, the empty one at its end.
+    ASSERT_EQ(names.size(), std::size(model::kXpApKeyPairs) + 1);
+    // Slot 0 is the only listed slot whose name does not follow from its numbers.
+    EXPECT_EQ(model::kXpApKeyPairs[0], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(names[0], "(None)");
+    // The expected name is built from the pair and not looked up, so an entry moved in only one of
+    // the two shows here with its slot.
+    for (std::size_t slot = 1; slot < std::size(model::kXpApKeyPairs); ++slot) {
+        const auto& [x, a] = model::kXpApKeyPairs[slot];
+        const std::string expected = std::to_string(10 * x) + "/" + std::to_string(10 * a);
+        EXPECT_EQ(names[slot], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(names.back(), "");
 }
 
 TEST(XpApKeyNames, UnlistedPairGivesTheEmptySlot) {
